The rule for sending the stand-by advertisement, where each screen gets the render result that belongs to it, is written out twice in the offline commands: once for the network send and once for the menu command. The two copies can drift apart, and a card could then be handed an outdated picture. Keep that rule in one place, with both commands behaving exactly as they do today.

SendOverNetwork and SendAdvertisementEverywhere contain the same steps. Both call m_renderAdvert once, keep the three flags in a local array named rendered, and walk kAllScreens, passing SendAdvertisement the flag found at ScreenIndex(screen). Only the network command carries the comment saying that the flags are indexed by ScreenIndex. The pairing matters: a false flag tells the sender that the screen's bitmap is not the current advertisement, so nothing should be filed or sent for it. If somebody changed the pairing in one copy and missed the other, the two commands would treat the same screen differently.

I move these steps into a file-local function, SendRenderedAdverts, which takes the sender and the renderer. A private member would also work, but it would need a declaration in the class, and the steps use nothing of the object beyond those two collaborators. The type OfflineCommands::AdvertRenderer is public, so a free function can name it. Calling SendAdvertisementEverywhere from the network command is tempting but wrong: it calls ResetCancel, which would discard a stop pressed earlier, and it sets the log to nullptr, which would detach the log that SendOverNetwork has just attached. It would also clear m_running through its own guard while the outer command is still at work.

For that reason the new function leaves the cancel flag and the log alone. Each command keeps its own preparation: the network command attaches its log before the advertisement phase and appends the separator after it, while the menu command resets the cancel flag and detaches any log first. The function's comment states this division, because the sender's behaviour towards the operator depends on which log is set when the function runs. The renderer is taken by const reference, which is enough to call a std::function and avoids copying it.

Suppose the renderer returns true, false, true. Under the present lines, both commands call SendAdvertisement with ScreenId::h and true, then ScreenId::s and false, then ScreenId::x and true. The new function makes the same three calls in the same order, after a single call to the renderer. If all three flags are false, there are still three calls, each with false, because the decision to skip a screen belongs to the sender and not to this loop. When options.adverts is false, the network command does not call the renderer at all, and that also holds afterwards because the condition stays around the call.

A useful test gives the two commands a renderer with unequal flags, such as true, false, true, and checks that only the screens with a true flag receive an advertisement and that the renderer runs once per command. Unequal flags are important, since three equal ones would hide a wrong index. The existing callers need no change, because neither command's signature nor its sequence of calls to the sender differs.

@@ -8,6 +8,22 @@
 #include "OfflineCommands.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Renders the advertisement once on all screens, then hands every screen to the sender with its
+// own result. The log and the cancel flag are the caller's business: both commands that send
+// advertisements set them up differently before they come here.
+void SendRenderedAdverts(OfflineSender& sender,
+                         const OfflineCommands::AdvertRenderer& renderAdvert) {
+    // The flags are indexed by ScreenIndex, so each screen gets its own result.
+    const std::array<bool, 3> rendered = renderAdvert();
+    for (ScreenId screen : kAllScreens) {
+        sender.SendAdvertisement(screen, rendered[size_t(ScreenIndex(screen))]);
+    }
+}
+
+} // namespace
 
 OfflineCommands::OfflineCommands(TLedThread& worker, SettingsStore& settings, OperatorInterface& op,
                                  StationPaths paths, OfflineReplay& replay, OfflineSender& sender,
@@ -59,11 +75,7 @@
     // them.
     m_sender.SetLog(&log);
     if (options.adverts) {
-        // The flags are indexed by ScreenIndex, so each screen gets its own result.
-        const std::array<bool, 3> rendered = m_renderAdvert();
-        for (ScreenId screen : kAllScreens) {
-            m_sender.SendAdvertisement(screen, rendered[size_t(ScreenIndex(screen))]);
-        }
+        SendRenderedAdverts(m_sender, m_renderAdvert);
         log.Append(SeparatorLine());
     }
     if (options.subtitles) {
@@ -85,8 +97,5 @@
     m_sender.ResetCancel();
     // Unlike SendOverNetwork, no log is attached and no generation runs first.
     m_sender.SetLog(nullptr);
-    const std::array<bool, 3> rendered = m_renderAdvert();
-    for (ScreenId screen : kAllScreens) {
-        m_sender.SendAdvertisement(screen, rendered[size_t(ScreenIndex(screen))]);
-    }
+    SendRenderedAdverts(m_sender, m_renderAdvert);
 }
